When the image index file is damaged, reading it gives no useful explanation. A record that ends too early and a record with malformed text give the same result, and nothing says which record failed or where it starts. A stored entry can name a file that is then not accepted, or carry a size of zero. Its image simply goes missing, and a repeated id overwrites the earlier record unnoticed. Please have reading log warnings for these cases, short enough that a badly damaged file does not flood the log. Return values and the records that end up in the index must stay the same.

The read loop has one exit for trouble: after all fields of a record are read, any stream status other than `QDataStream::Ok` returns `ReadResult::Truncated`. That status can be `ReadPastEnd`, when the bytes run out, or `ReadCorruptData`, when a string carries an impossible byte length. Both become the same return value, and the name `Truncated` only describes the first. The number of records that came through and the position of the bad one could be known at that moment, but the loop keeps track of neither.

The quieter losses are in `readEntry`. When `fileIn` rejects a stored name, `entry.file` is empty and the size becomes zero, so the entry looks exactly like one that never had an image. An accepted name with a stored width of 0 also ends as missing, because `isMissing` asks for at least 1 in both directions. The outcome is right in both cases, but nobody can tell from it that the file did name something. In the same way, `index.insert` replaces an existing record with the same id and says nothing.

I keep the `ReadResult` values as they are. A separate value for corrupt data would be tidy, but the enum is declared in the header, and code that switches over it would have to learn the new case. Whoever handles the result most likely does the same thing for both kinds of damage anyway. The difference matters to a person who investigates a damaged file, so a log message is the right place for it.

For the record that stops the read, I log its number, the byte at which it starts and the reason. The start is the useful position, because the integer reads in `QDataStream` can carry on after a failed string, so the device position at the time of the check says little. I therefore take `device->pos()` before the id is read. The reason can be taken after the whole record, since the stream keeps the first failure status and ignores later ones. A small `failureText` function turns the status into words, with a general text for any status other than the two that I expect.

Take data that holds the four-byte version, one whole record with the id "q1", three entries without a file and two null URLs, and then four stray bytes. That first record takes 52 bytes, so the stray bytes start at byte 56. The present lines store "q1" and return `Truncated` in silence. The new lines store the same record and return the same value, but they also warn that record 2 at byte 56 could not be read. If the four bytes give an odd string length such as 3, the reason is a malformed text, and if they give a length of 8, the reason is that the data ends inside the record.

Now take a whole record whose first entry stores "cover.png" with a size of 200 by 300. The image files are named with 32 hex digits and ".png", so `fileIn` gives an empty string, the size becomes zero by zero, and the read goes on to `ReadResult::Ok`. With the new lines the entry and the result are identical, and one warning gives a count of 1 and the name "cover.png". An entry with an empty stored name stays silent, because it is an ordinary missing image.

The image folder needs care. With an empty `folder`, every entry reads as missing, which is documented behaviour and says nothing about the state of the index file. If I counted those entries, a perfectly good file would produce a warning on a machine without a usable folder. `readEntry` therefore notes a name only when there is a folder, the stored name is not empty and the entry is still missing. Asking `isMissing` covers the rejected name and the unusable size with one condition.

A damaged file can hold thousands of bad entries, so one warning for each of them would bury everything else. I count over the whole read in a `ReadNotes` structure and log at most one line for unusable entries and one for replaced records. The first unusable name serves as a sample. Damage can also make that text very long, so I cut it to `kLoggedNameLength` characters and keep the right-hand end, since the file name stands at the end of an absolute path.

The names from a record go into a local `QStringList` first and reach the totals only when the status check has passed. A record that is cut off after a file name but before its size would otherwise look like an unusable entry, although it never enters the index and already has its own warning. On the failing path I still call `logNotes`, because the records before the bad one stay in the index and their losses are just as real.

For repeated ids I ask `index.contains(id)` just before the insertion. This also counts a record that the caller had in `index` before the read, which is accurate for the wording, since an earlier record with that id is replaced in that case too. I leave the replacement itself alone, because the header promises that a repeated id replaces the earlier one. The failure path for writing needs nothing here: `saveFile` already logs a failed write with its reason.

Tests should pin down that the results and the index contents are unchanged for a cut record, an odd string length, a rejected name and a repeated id. `QTest::ignoreMessage` can then require the matching warning in each of these cases, including the record number and the start byte for the cut record. Two silent cases deserve a check as well: a good file with missing entries, and a good file that is read with an empty folder. A file with several rejected names should give a single warning with the full count.

@@ -3,7 +3,8 @@
  * file entries and two URLs. Entries are written by file name only and are resolved against the
  * image folder on reading, through fileIn, which turns away any name the image files are not
  * given. Reading stops at the first record the stream could not complete, and writing stops at the
- * first failed write.
+ * first failed write. What reading had to give up (that record, entries whose file cannot be used,
+ * records replaced under the same id) is logged, as the result alone does not tell it.
  */
 #include "library/QeltImageRecord.h"
 
@@ -11,6 +12,9 @@
 #include "library/savedFile.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QIODevice>
+#include <QStringList>
 
 namespace imageIndexFile {
 
@@ -24,7 +28,47 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-void readEntry(QDataStream& in, ImageEntry& entry, const QString& folder)
+// The most characters of a stored name that go into the log; a damaged file can hold a very long one.
+constexpr int kLoggedNameLength = 100;
+
+// What reading met that its result does not tell. Counted over the whole read and logged once, so
+// that a badly damaged file does not fill the log.
+struct ReadNotes
+{
+    int records = 0;  // read whole
+    int replaced = 0; // of these, the ones that took the place of a record already in the index
+    int unusable = 0; // entries that name a file and still read as missing
+    QString firstUnusable;
+};
+
+void logNotes(const ReadNotes& notes)
+{
+    if (notes.unusable > 0) {
+        // The end of the text is kept, as that is where a path has its file name.
+        qWarning() << "imageIndexFile: entries with an unusable file or size:" << notes.unusable
+                   << "the first names" << notes.firstUnusable.right(kLoggedNameLength);
+    }
+    if (notes.replaced > 0) {
+        qWarning() << "imageIndexFile: records that replaced an earlier one with the same id:"
+                   << notes.replaced << "of" << notes.records;
+    }
+}
+
+// Why a record could not be read, in words for the log.
+const char* failureText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends inside it";
+    case QDataStream::ReadCorruptData:
+        return "it holds a malformed text";
+    default:
+        return "the stream failed";
+    }
+}
+
+// Adds the stored name to `unusable` when the entry names a file and still reads as missing.
+void readEntry(QDataStream& in, ImageEntry& entry, const QString& folder, QStringList& unusable)
 {
     qint32 width = 0, height = 0;
     QString stored;
@@ -33,6 +77,9 @@
     // A file that fileIn rejects also gets a zero size, so that isMissing holds for the entry
     // whatever size was stored.
     entry.size = entry.file.isEmpty() ? QSize(0, 0) : QSize(width, height);
+    // Without a folder every entry is missing, which says nothing about the stored data.
+    if (!folder.isEmpty() && !stored.isEmpty() && entry.isMissing())
+        unusable.append(stored);
 }
 
 // Only the name is written, so a later read resolves it against whatever image folder is current
@@ -67,21 +114,35 @@
     case utils::StoredVersion::Ok:
         break;
     }
+    ReadNotes notes;
     while (!in.atEnd()) {
+        const qint64 start = device->pos();
+        QStringList unusable;
         QString id;
         QeltImageRecord record;
         in >> id;
-        readEntry(in, record.renderedList, folder);
-        readEntry(in, record.originalList, folder);
-        readEntry(in, record.originalFull, folder);
+        readEntry(in, record.renderedList, folder, unusable);
+        readEntry(in, record.originalList, folder, unusable);
+        readEntry(in, record.originalFull, folder, unusable);
         in >> record.originalUrl >> record.renderedUrl;
         // A record is checked only after all of its fields are read, so a record cut off partway
         // never reaches the index, while those read before it stay.
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            qWarning() << "imageIndexFile: record" << notes.records + 1 << "at byte" << start
+                       << "could not be read:" << failureText(in.status());
+            logNotes(notes);
             return ReadResult::Truncated;
+        }
+        ++notes.records;
+        if (notes.unusable == 0 && !unusable.isEmpty())
+            notes.firstUnusable = unusable.first();
+        notes.unusable += unusable.size();
         // insert replaces any record already stored under the same id.
+        if (index.contains(id))
+            ++notes.replaced;
         index.insert(id, record);
     }
+    logNotes(notes);
     return ReadResult::Ok;
 }
 
